The test fixture takes unexpected errors for harmless ones. Any failed trial block node skips the test as if root were missing, and a leftover non-block file or any lstat error counts as an absent node. Such cases should fail the test, so that real faults are not hidden.

The fixture has two places where one expected failure stands in for all of them. In SetUp, any non-zero result from mknod leads to GTEST_SKIP with the text "making block device nodes needs root". That is right when the process lacks the privilege, but a full disk or a missing dev folder gives the same skip, and the run looks clean although nothing was tested. In nodeNumber, the conditional expression returns 0 when lstat fails for any reason and also when the file exists but is not a block device. Its comment says that tests assert absence by comparing with 0, so such a comparison also passes when something is still there.

The errno value separates these cases. For mknod I let EPERM and EACCES skip: EPERM is the usual answer without CAP_MKNOD, and a security policy can answer EACCES in a folder the process owns. Any other error becomes a FAIL with the strerror text. With ENOSPC, for example, SetUp skips today and fails afterwards, while EPERM skips in both versions. FAIL suits SetUp because it is a void function, and a fatal failure there keeps the test body from running.

For nodeNumber I considered a separate existence check, but then each absence assertion would have to remember to use it. Making the helper strict covers its callers at once. It returns a value, so it needs the non-fatal EXPECT macros. If disk2 were left as a regular file, the helper gives 0 today and an absence check passes; with the new check, EXPECT_TRUE on S_ISBLK records a failure. A missing disk2 gives ENOENT and still returns 0, and a block node 7:0 still returns makedev(7, 0).

In both places errno has to be read before anything can overwrite it. I therefore keep each path in a named variable, so that no temporary path is destroyed between the call and the read. The errno constants and strerror call for cerrno and cstring. The assertions that use the helper can stay as they are.

@@ -8,6 +8,8 @@
 #include "Tools/Common/DiskRegistry.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,9 +31,15 @@
         fs::create_directories(m_root / "dev");
         // A trial node shows whether block nodes can be made here; it is removed at once so each
         // test starts with an empty dev folder.
-        if (mknod((m_root / "dev/probe").c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
-            GTEST_SKIP() << "making block device nodes needs root";
-        fs::remove(m_root / "dev/probe");
+        const fs::path probe = m_root / "dev/probe";
+        if (mknod(probe.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0) {
+            const int error = errno;
+            // Only a refusal means missing rights; any other error is a real fault.
+            if (error == EPERM || error == EACCES)
+                GTEST_SKIP() << "making block device nodes needs root";
+            FAIL() << "mknod " << probe.string() << ": " << std::strerror(error);
+        }
+        fs::remove(probe);
         m_sysfs = std::make_shared<Tools::SysfsBlock>(m_root / "sys");
         m_registry = std::make_shared<Tools::DiskRegistry>(m_root / "dev", m_sysfs);
     }
@@ -67,9 +75,15 @@
     dev_t nodeNumber(const std::string& name)
     {
         struct stat info {};
-        // Returns 0 for a missing node or a file that is not a block device, so tests assert
-        // absence by comparing with 0.
-        return lstat((m_root / "dev" / name).c_str(), &info) == 0 && S_ISBLK(info.st_mode) ? info.st_rdev : 0;
+        const fs::path node = m_root / "dev" / name;
+        // Returns 0 for a missing node, so tests assert absence by comparing with 0. A file that
+        // is not a block device, or an lstat error other than ENOENT, fails the test.
+        if (lstat(node.c_str(), &info) != 0) {
+            EXPECT_EQ(errno, ENOENT) << "cannot examine " << name;
+            return 0;
+        }
+        EXPECT_TRUE(S_ISBLK(info.st_mode)) << name << " is no block device";
+        return info.st_rdev;
     }
 
     TemporaryFolder m_folder { "registry-test" };
